The window of all entries can narrow a history to what a search finds, but it gives the user no way to take that result elsewhere: the list's copy key takes the text of a single cell. Someone who wants the found entries in a spreadsheet or a letter has to retype them. Please let the user copy the chosen entry whole, and all the entries shown together with the column names, as text that pastes into a table. Offer both in the list's context menu, with Ctrl+C in the list and Ctrl+Shift+C in the window.

The window shows the entries of one history in m_table and narrows them to what a search finds, but nothing in the constructor lets the user take the result out. The actions it wires there are Change, Remove and Close. The list does answer the copy key, because Qt's item view implements it, but that implementation puts only the current cell's display text on the clipboard. For a list whose rows are whole entries, this is rarely what the user means.

I see two distinct needs. One is to copy the chosen entry, which is the unit the window already works with for Change and Remove. The other is to copy everything the search leaves, because a search result is exactly what somebody wants to total, send or keep. The second matters more, since single selection in the list makes it impossible to gather several rows by hand.

The format follows from where the text goes. A spreadsheet takes lines of TAB-separated fields as rows and columns, and a letter or a plain text file still shows them readably. FieldsOf already splits an entry into a fixed number of fields, with missing ones empty and anything extra folded into the last one using a joiner I choose. I pass a blank as the joiner, so an entry with too many TABs cannot spill into a column that has no name.

A line break inside a field would start another row when pasted, so tableLine turns it into a blank. It handles CrLf first, so that a Windows line break becomes one blank and not two. Whether any stored entry holds a line break is doubtful, but the check costs little and keeps the rule simple: one entry gives one line.

When all shown entries are copied, the first line holds the field names. The program describes those names as the ones a spreadsheet's header shows, so they fit here without new texts. The single entry goes without a header, because it is most often pasted below rows that already exist or into a sentence.

Take a four-field history and the entry "750,3", "05.02.2001", "хлеб", "рынок", "утро", with a TAB between each two. With the date cell current, the copy key gives just "05.02.2001" today. With the new action it gives "750,3", "05.02.2001", "хлеб" and "рынок утро" separated by three TABs. If a search leaves 3 rows, the other action puts 4 lines on the clipboard: the names and then the three entries in the order the list shows them.

For the place of the commands I choose the list's own context menu over another button. A button would need room in a fixed layout and a position in tabChain, and both would affect people who never copy anything. With Qt::ActionsContextMenu, the actions belonging to m_table become its menu directly, so no menu object or popup handling is needed.

The shortcuts have different contexts on purpose. The copy key is limited to Qt::WidgetShortcut, so it works on the entry only while the list has the focus, and in the search box or a field box it still copies the selected text. Ctrl+Shift+C keeps the default window context, because the natural moment to use it is right after typing a search, with the focus still in the search box. It still has to be checked that the window's parent does not use the same combination, since Qt keeps a parent's shortcuts alive under a tool window.

That second shortcut brings a timing case. When searches are slow, a keystroke only starts m_searchPause, so for a moment the list shows the result of the earlier text. If the user presses the shortcut in that moment, the clipboard would hold entries that do not match what the box says. The handler therefore runs searchNow first when the timer is active, and then copies only if rows remain, so an empty result does not replace the clipboard's content with a lone header.

The actions also need a truthful enabled state. Copying the chosen entry follows the same condition as m_change and m_remove, row >= 0, so I set it beside them in showChosenEntry. Copying the shown entries depends on the number of rows, and showCounts is where the window already refreshes its counts.

While a fill is running, the model still holds the old list, which is why showCounts hides the counts then. Copying that list under the label "Загрузка записей..." would hand out entries of a record that has since changed. I pass 0 rows in that case, which switches the action off until the fill ends and the counts are shown again. Otherwise the action's text carries the number of rows, so the user sees how much is about to be copied.

The remaining question is how showCounts and showChosenEntry reach the actions. Two new members would be the usual answer, but they would change the class declaration for something only this implementation uses. The controls already carry object names, so I give the actions names too and find them as children of m_table. Both are made before the first showChosenEntry call at the end of the constructor, so the lookup always succeeds.

The cost of copying is linear in the number of shown entries and falls only on an explicit command. Even for a long history this means splitting and joining short texts once, so I keep it on the window's thread. Handing it to a worker would bring back the problem of a list that changes while it is being read.

A test should choose a row, trigger mnuCopyEntry and compare the clipboard with the expected TAB-separated line, including an entry with too few fields and one with too many. It should then set a search, trigger mnuCopyShown and check the header, the order and the number of lines. It should also check that mnuCopyShown is disabled when the search finds nothing and during a fill, and that mnuCopyEntry is disabled while no row is chosen.

@@ -6,7 +6,9 @@
  * list and its search keys on m_fill and afterwards adopts them and follows the record again to
  * catch changes made meanwhile. A search times itself, so later keystrokes wait for a pause only
  * when searching is slow. The selection fills the field boxes, whose texts Change passes to
- * ChangeEntry; Remove hands the chosen entry to RemoveEntry.
+ * ChangeEntry; Remove hands the chosen entry to RemoveEntry. The list's context menu copies the
+ * chosen entry, or every entry shown under the names of the fields, as lines of TAB-separated
+ * fields that a spreadsheet takes as rows.
  */
 #include "pages/AllEntriesWindow.h"
 
@@ -16,7 +18,10 @@
 #include "core/Numbers.h"
 #include "look/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -64,6 +69,62 @@
     return boxes;
 }
 
+// The list's copying actions, found again by these names when their state changes.
+const QString CopyEntryName = QStringLiteral("mnuCopyEntry");
+const QString CopyShownName = QStringLiteral("mnuCopyShown");
+const QString CopyShownText = QStringLiteral("Копировать показанные записи");
+
+// Gives the list an action, which its context menu shows.
+QAction* addListAction(QTableView* list, const QString& name, const QString& text)
+{
+    QAction* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Offers to copy the rows shown and says how many they are; with none there is nothing to copy.
+void offerCopyOfShown(const QTableView* list, int rows)
+{
+    QString text = CopyShownText;
+    if (rows > 0)
+        text += QStringLiteral(" (%1)").arg(rows);
+    QAction* copyShown = list->findChild<QAction*>(CopyShownName);
+    copyShown->setText(text);
+    copyShown->setEnabled(rows > 0);
+}
+
+// One line of a copied table, TABs between its fields. A line break inside a field would start
+// another row where the text is pasted, so it becomes a blank.
+QString tableLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(CrLf, QStringLiteral(" "));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// An entry as a line of exactly count fields: what follows the last one joins it after a blank,
+// so no entry reaches past the named columns.
+QString entryLine(const QString& entry, qsizetype count)
+{
+    return tableLine(FieldsOf(entry, count, u' '));
+}
+
+// The entries model shows, in their order, below a line of the field names.
+QString shownAsTable(const HistoryEntriesModel& model, const QStringList& fieldNames)
+{
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(tableLine(fieldNames));
+    for (int row = 0; row < rows; ++row)
+        lines.append(entryLine(model.entryAt(row), fieldNames.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AllEntriesWindow::AllEntriesWindow(AppContext& app, HistoryKind kind, QWidget* parent)
@@ -99,6 +160,18 @@
     // the last takes what is left.
     for (int column = 0; column + 1 < columns; ++column)
         m_table->setColumnWidth(column, twipsToPixels(column < 2 ? 1500 : 2400));
+
+    // The list's actions are its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEntry =
+        addListAction(m_table, CopyEntryName, QStringLiteral("Копировать запись"));
+    // Only while the list has the focus: in a text box the same keys copy the selected text. They
+    // take the place of the view's own copying, which takes the current cell alone.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    // Anywhere in the window, so it also works straight from the search box.
+    QAction* copyShown = addListAction(m_table, CopyShownName, CopyShownText);
+    copyShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     // Tab runs: search, list, the field boxes in order, Change, Remove, Close.
     QList<QWidget*> tabChain{m_search, m_table};
@@ -141,6 +214,21 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &AllEntriesWindow::showChosenEntry);
     connect(m_change, &QPushButton::clicked, this, &AllEntriesWindow::changeChosenEntry);
     connect(m_remove, &QPushButton::clicked, this, &AllEntriesWindow::removeChosenEntry);
+    connect(copyEntry, &QAction::triggered, this, [this, columns] {
+        const int row = chosenRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(entryLine(m_model->entryAt(row), columns));
+    });
+    connect(copyShown, &QAction::triggered, this, [this] {
+        // A search still waiting for a pause in the typing runs first, so what is copied answers
+        // the text in the search box.
+        if (m_searchPause.isActive())
+            searchNow();
+        // When that search finds nothing, the clipboard keeps what it holds.
+        if (m_model->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(
+                shownAsTable(*m_model, InfoOf(m_kind).fieldNames));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_app.budget, &Budget::changed, this, &AllEntriesWindow::followRecord);
     // Clears and disables the boxes and buttons before anything is chosen.
@@ -225,7 +313,9 @@
 
 void AllEntriesWindow::showCounts()
 {
-    // While filling, the model's counts and total belong to the old list, so they are not shown.
+    // While filling, the model's counts and total belong to the old list, so they are not shown,
+    // and its entries are not offered for copying.
+    offerCopyOfShown(m_table, m_fill.isRunning() ? 0 : m_model->rowCount());
     if (m_fill.isRunning()) {
         m_count->setText(QStringLiteral("Загрузка записей..."));
         m_total->clear();
@@ -256,6 +346,7 @@
     }
     m_change->setEnabled(row >= 0);
     m_remove->setEnabled(row >= 0);
+    m_table->findChild<QAction*>(CopyEntryName)->setEnabled(row >= 0);
 }
 
 void AllEntriesWindow::changeChosenEntry()
